The soak test repeats several facts that have to agree. The 150 ms hold of a button pressed in a result's pass is given once for the live run and again for the replay script. The test for "won or lost" is spelled out in two opposite forms. Both result-screen failure reports build the same opening, and the warm-up repeats the same steps to end each of its two games. If one copy changes alone, a replay or a report can quietly mislead. Please have each of these stated once, with the input, timing, checks and message texts unchanged.

The soak test has a few facts that appear in two places and only work while both copies match. I want each of them to have one home, without changing what the monkey does or what the test demands. This is a refactor, so the measure of success is that a run with a given seed presses the same buttons at the same board times and fails, if it fails, with the same words.

The copy that worries me most is the hold time of the extra button press. In `DoAnimate`, the press is recorded in `m_aPresses` and `m_ulReleaseAt` is set to `ulNow + 150`. In `Events`, the release event of the replay script is placed at `rkPress.ulMs + 150 - ulStart`. The two literals are far apart and nothing ties them together. If someone lengthens the hold in the live run only, the script still releases after 150 ms, so the replay of a failing seed no longer plays the run that failed.

A named constant beside `kSettleMs` fixes that, and `kHoldMs` says what the number means. I considered storing the release time in `Press` instead, so that `Events` would read it back. That adds a field that always equals the press time plus a constant, which is more state for the same information, so the constant is the simpler choice.

While I am in `Events`, I also compute the script time of the press once, as `rkPress.ulMs - ulStart`, and derive the release from it. Take a press at board time 65000 with `ulStart` at 5000. The present lines give a press event at 60000 and a release event at 65000 + 150 - 5000, which is 60150. The new lines give 60000 for `ulAt` and 60150 for `ulAt + kHoldMs`. The arithmetic is on `uint64_t` in both forms, so the order of adding and subtracting makes no difference.

The second fact is what counts as a result. `OnGameStateChange` leaves early when the state is neither `GAME_WON` nor `GAME_LOST`, while the click-through check asks whether it is one of the two. These are the same question, once negated and once not, and a reader has to work that out. A small predicate, `IsResult`, answers it for both. For `GAME_PLAYING` it is false, so the observer still returns before counting a result; for `GAME_LOST` it is true, so the observer goes on to count it and the click-through check applies.

I do not use the predicate in the comparison of the screens. There, `bWon` is held against `GAME_WON` and `bLost` against `GAME_LOST` separately, and that separation is the point: a won screen shown after a loss has to be reported. Merging the two would weaken the check, so that condition stays as it is.

The third repetition is in the reports. Both `ADD_FAILURE` calls start with the board time, the time into the monkey's play and the time since the last state change, built from the same expressions. I move that opening into a member function that returns a string. I would rather not move the whole `ADD_FAILURE` into a shared helper, because googletest reports the line of the macro, and then both kinds of failure would point at the same line. With only the text shared, each failure still points at its own check.

The wording must come out the same, so I check it with values. Suppose `ulNow` is 190500, `m_ulStart` is 10000, the state changed at 189900, and the state is `GAME_WON` (3) with both screens down. The present lines print "at 190500 ms (180500 ms into the monkey's play), 600 ms after the game's state became 3, the won screen is down and the lost screen down". In the new form the helper returns everything up to and including "600 ms after ", and the call streams the rest. `std::to_string` writes these unsigned values as the same plain digits as the stream does.

The click-through check becomes easier to follow if it returns early when the state is no result. Today it looks up the level dialog first, then tests the state and the two flags in one long condition, and asks the root's flag a second time for the message. With the early return, the dialog is looked up only after a result, and the root's flag is read once and used for both the condition and the wording. When the root and the dialog are both click-through, the message still names the root. One thing must not slip: a wrong screen and a click-through tree can both be reported in the same call today, so the first report must not return.

The last repetition is in `WarmUp`. The won tutorial and the lost first level end in the same five steps: tilt, `RunUntilState` with 8000, 300 ms more, board flat, button 2. Only the tilt and the expected state differ. I put those steps into `PlayToResult`, which takes the two tilt axes and the state, and leave the taps that start each game in `WarmUp`, since those really are different.

There is one subtlety with the assertion in the warm-up. `RunUntilState` is a `void` function that asserts, and a failing `ASSERT_EQ` returns only from the function it stands in. So today the warm-up carries on with 300 ms, the flat board and button 2 even when the state was not reached. If I folded the waiting loop into the new helper, a failure there would skip those steps. I therefore keep `RunUntilState` as a separate call, and the sequence is the same on failure as on success.

No new test case is needed, because the file is itself the test and its expectations do not move. What should be pinned down is that the seeds still pass, and that a deliberately broken expectation still prints the full sentence and writes a script whose extra releases come 150 ms after their presses. The types need no care beyond the tilt axes: I take them as `int16_t`, like `kFlat`, and the values 4000 and -4000 fit comfortably.

@@ -52,6 +52,16 @@
 // agree with it: the overlay is loaded and shown over the next passes.
 constexpr uint64_t kSettleMs = 500;
 
+// How long a button pressed in a result's pass is held, in the run itself and
+// in the script that replays it.
+constexpr uint64_t kHoldMs = 150;
+
+// Whether the game has ended, won or lost.
+bool IsResult(GameState_t eState)
+{
+    return eState == GAME_WON || eState == GAME_LOST;
+}
+
 // Stands between the game and the application to press a button in the GUI
 // timer pass that reports a result, on one result in two. The button poll
 // runs every 100 ms and mostly in another pass than the game's step: the
@@ -85,7 +95,7 @@
     {
         m_ulStateSince = ZvSim_Ticks64();
         m_pkGui->OnGameStateChange(eState);
-        if (eState != GAME_WON && eState != GAME_LOST)
+        if (!IsResult(eState))
         {
             return;
         }
@@ -108,7 +118,7 @@
         ZvBoard_SetButton(m_iPending, 1);
         m_aPresses.push_back({ulNow, m_iPending});
         m_iHeld = m_iPending;
-        m_ulReleaseAt = ulNow + 150;
+        m_ulReleaseAt = ulNow + kHoldMs;
         m_iPending = 0;
         m_pkGui->GetHardware()->DoAnimate(1.0f);
     }
@@ -132,8 +142,9 @@
         std::vector<zvfront::ScriptEvent> aEvents;
         for (const Press& rkPress : m_aPresses)
         {
-            aEvents.push_back({rkPress.ulMs - ulStart, zvfront::Action::Press, rkPress.iButton, 0, 0, {}, 0});
-            aEvents.push_back({rkPress.ulMs + 150 - ulStart, zvfront::Action::Release, rkPress.iButton, 0, 0, {}, 0});
+            const uint64_t ulAt = rkPress.ulMs - ulStart;
+            aEvents.push_back({ulAt, zvfront::Action::Press, rkPress.iButton, 0, 0, {}, 0});
+            aEvents.push_back({ulAt + kHoldMs, zvfront::Action::Release, rkPress.iButton, 0, 0, {}, 0});
         }
         return aEvents;
     }
@@ -265,21 +276,24 @@
     void WarmUp()
     {
         Tap(kTutorialX, kTutorialY);
-        ZvBoard_Tilt(4000, 0, kFlat);
-        RunUntilState(GAME_WON, 8000);
-        RunFor(300);
-        ZvBoard_Tilt(0, 0, kFlat);
-        PressButton(2);
+        PlayToResult(4000, 0, GAME_WON);
         Tap(kLevel1X, kLevel1Y);
         RunFor(300);
         Tap(kHardModeX, kHardModeY);
         Tap(kStartX, kStartY);
-        ZvBoard_Tilt(0, -4000, kFlat);
-        RunUntilState(GAME_LOST, 8000);
+        PlayToResult(0, -4000, GAME_LOST);
+        ASSERT_TRUE(AtRestInMenu()) << "the warm-up did not end in the menu";
+    }
+    // Tilts the board until the running game ends in the state, gives the
+    // result screen time to show, then lays the board flat and presses button
+    // 2 for the menu.
+    void PlayToResult(int16_t sTiltX, int16_t sTiltY, GameState_t eState)
+    {
+        ZvBoard_Tilt(sTiltX, sTiltY, kFlat);
+        RunUntilState(eState, 8000);
         RunFor(300);
         ZvBoard_Tilt(0, 0, kFlat);
         PressButton(2);
-        ASSERT_TRUE(AtRestInMenu()) << "the warm-up did not end in the menu";
     }
     void RunUntilState(GameState_t eState, uint64_t ulMaxMs)
     {
@@ -323,23 +337,34 @@
         if (bWon != (eState == GAME_WON) || bLost != (eState == GAME_LOST))
         {
             m_bScreenWrong = true;  // one report is enough
-            ADD_FAILURE() << "at " << ulNow << " ms (" << ulNow - m_ulStart << " ms into the monkey's play), "
-                          << ulNow - rkButtons.StateSince() << " ms after the game's state became "
-                          << static_cast<int>(eState) << ", the won screen is " << (bWon ? "up" : "down")
-                          << " and the lost screen " << (bLost ? "up" : "down");
+            ADD_FAILURE() << MomentAfter(ulNow, rkButtons) << "the game's state became " << static_cast<int>(eState)
+                          << ", the won screen is " << (bWon ? "up" : "down") << " and the lost screen "
+                          << (bLost ? "up" : "down");
+        }
+        if (!IsResult(eState))
+        {
+            return;
         }
         // A result takes the game's click-through away again: the root and
         // the level dialog (clickable in their records) take touches.
         const ObjectHandle_t eDialog = Gui().GetLevel()->GetDialogID();
         const CGUIObject* pkDialog = eDialog != NO_HANDLE ? Find(eDialog) : nullptr;
-        if ((eState == GAME_WON || eState == GAME_LOST) &&
-            (Gui().IsClickThrough() || (pkDialog != nullptr && pkDialog->IsClickThrough())))
+        const bool bRootThrough = Gui().IsClickThrough();
+        if (bRootThrough || (pkDialog != nullptr && pkDialog->IsClickThrough()))
         {
             m_bScreenWrong = true;
-            ADD_FAILURE() << "at " << ulNow << " ms (" << ulNow - m_ulStart << " ms into the monkey's play), "
-                          << ulNow - rkButtons.StateSince() << " ms after a result, the "
-                          << (Gui().IsClickThrough() ? "root" : "level dialog") << " is click-through";
-        }
+            ADD_FAILURE() << MomentAfter(ulNow, rkButtons) << "a result, the "
+                          << (bRootThrough ? "root" : "level dialog") << " is click-through";
+        }
+    }
+
+    // How the reports on a result begin: the board time, the time into the
+    // monkey's play and the time since the game's last state change, up to the
+    // word "after".
+    std::string MomentAfter(uint64_t ulNow, const SamePassButtons& rkButtons) const
+    {
+        return "at " + std::to_string(ulNow) + " ms (" + std::to_string(ulNow - m_ulStart) +
+               " ms into the monkey's play), " + std::to_string(ulNow - rkButtons.StateSince()) + " ms after ";
     }
 
     // The menu is the only dialog, no switch or transition runs and the game
